Text in boxes does not match the interior at two edges. In a bordered box, writeBoxText accepts outer column 0 and draws over the left border, although box text is meant never to reach it. On the bottom interior row, printBoxText gives up the last column, so a line that fits exactly loses its final character. Text that starts on the border column should not be drawn, just as a row on the border is not. A line on the bottom row should be able to fill the row to its last column, still without scrolling the box. Otherwise frames get damaged and messages silently lose a character.

Both faults concern the same question, namely which cells belong to the interior of a box. writeBoxText counts from the outer corner, so in a bordered box the first interior column is 1. Its guard only rejects col < 0, and roomFrom only compares col with the last interior column. Nothing checks the left side against the border, while interiorRow does reject row 0 when there is a border. The column rule is therefore weaker than the row rule, and the header promises that lines never reach the border.

A bordered box 40 columns wide shows the effect. With col 0, row 2 and the text "Abort", roomFrom computes lastInterior as 38 and returns 39, so the text is passed on uncut and its "A" lands on the left border. With the new lines, roomFrom sees that 0 is less than the first interior column 1 and returns 0, so writeBoxText returns without drawing. For column 4, the example in the existing comment, the result is 35 under both versions.

I considered dropping the one character that falls on the border and drawing the rest. However, writeBoxText already draws nothing for a negative column, and printBoxText draws nothing for a negative interior column. Outer column 0 in a bordered box is interior column -1, so drawing nothing makes the two functions agree. It also treats a bad column the way a bad row is treated. In a box without a border, column 0 is the first interior column and must keep working, which is why the limit has to depend on the border and cannot simply become col < 1.

The second fault is in printBoxText. On the last interior row it reduces room by one, because putText would move the cursor on after the last column and scroll the box. The worry is sound, but the remedy costs a visible character. Take an interior 38 columns wide and 4 rows high, and a line of 35 characters printed at column 3 of row 3. There are 38 - 3 = 35 columns, so the line fits, yet room becomes 34 and the last character disappears. If the line starts at column 37 of that row, room becomes 0 and nothing at all is printed.

The cursor is the only obstacle, so I keep it away from that one cell. The line is first cut to the true room. If it then still reaches the end of the bottom row, its last character is held back, putText writes the rest, and writeText draws the held character in the bottom right interior cell. writeText takes a position of its own and is already how writeBoxText draws, so it should not depend on the text cursor. In the example, putText writes 34 characters and the 35th goes to interior column 37, which is outer column 38, on outer row 4.

Drawing the whole line with writeText would be shorter, but the header says that printBoxText places the text cursor and writes from there, and a dialog may rely on where the cursor ends up. Since putText still receives the same shortened string as today on a full bottom row, the cursor should finish where it does now. For a line that ends before the last column nothing is held back, and the calls are the same as before. On the other rows I leave the handling alone, because a full line there does not scroll the box.

The held-back step needs room to be at least 1, and the guard at the top of printBoxText ensures this, since it rejects col >= interiorWidth. When room is exactly 1, putText gets an empty string, which it can already get today in that position. A line containing a newline would be a different matter, because the held character would be placed by column and not by where the text had wrapped. The function is meant for a single line, and the calls I know of pass short messages or field text, so this is probably not a practical case.

The conversion between the two ways of counting is now needed in several places, so I give it one small helper that returns 1 for a bordered window and 0 otherwise. roomFrom and interiorRow both use it, which keeps the column and row limits in step. For interiorRow this is only a restatement: row < height - 1 in a bordered box is the same as row <= height - 2. The dialogs that pass literal outer columns use values such as 4, 5 and 6, so the stricter left limit does not touch them.

A test should cover writeBoxText at column 0 with and without a border, checking that the border cell survives in the first case and that the text appears in the second. For printBoxText it should print a line of exactly the available length, and a longer one, on the bottom row. It should then check that the last interior cell holds the expected character, that the right border is intact and that the rows above have not moved.

@@ -2,8 +2,8 @@
  * Cuts text to a box's interior before passing it to the window functions, and holds the show and
  * key steps that dialogs share. Two ways of counting meet here: writeBoxText counts from the outer
  * corner and printBoxText from the first interior cell, so in a bordered box (1, 1) for the first
- * is (0, 0) for the second. A dialog clears its box, writes the lines, presents it and then reads
- * keys.
+ * is (0, 0) for the second. Both can fill the interior up to its last cell, and neither touches the
+ * border. A dialog clears its box, writes the lines, presents it and then reads keys.
  */
 #include "ui/box_drawing.h"
 
@@ -17,17 +17,25 @@
 
 namespace {
 
-// Outer columns from col to the last interior column.
+// The outer column, and also the outer row, of the first interior cell: 1 inside a border,
+// otherwise 0. Added to an interior position it gives the outer one.
+int16_t interiorOrigin(const Window* window) {
+    return window->border != nullptr ? 1 : 0;
+}
+
+// Outer columns from col to the last interior column; 0 when col is not an interior column.
 int16_t roomFrom(const Window* window, int16_t col) {
     // In a bordered box 40 wide the last interior column is 38, so text from column 4 has 38 - 4 +
     // 1 = 35 columns.
-    int16_t lastInterior = window->border != nullptr ? window->width - 2 : window->width - 1;
-    return col > lastInterior ? 0 : static_cast<int16_t>(lastInterior - col + 1);
+    int16_t firstInterior = interiorOrigin(window);
+    int16_t lastInterior = static_cast<int16_t>(window->width - 1 - firstInterior);
+    if (col < firstInterior || col > lastInterior) return 0;
+    return static_cast<int16_t>(lastInterior - col + 1);
 }
 
 bool interiorRow(const Window* window, int16_t row) {
-    if (window->border != nullptr) return row >= 1 && row <= window->height - 2;
-    return row >= 0 && row < window->height;
+    int16_t firstInterior = interiorOrigin(window);
+    return row >= firstInterior && row < window->height - firstInterior;
 }
 
 }  // namespace
@@ -38,12 +46,13 @@
 
 void writeBoxText(Window* window, int16_t col, int16_t row, int16_t fg, int16_t bg,
                   const char* text) {
-    if (text == nullptr || col < 0 || !interiorRow(window, row)) return;
+    if (text == nullptr || !interiorRow(window, row)) return;
+    // A column on the border has no room either, so no text starts there.
+    size_t room = static_cast<size_t>(roomFrom(window, col));
+    if (room == 0) return;
     char line[256];
     // A local copy, so that it can be cut; it holds at most 255 characters.
     std::snprintf(line, sizeof line, "%s", text);
-    size_t room = static_cast<size_t>(roomFrom(window, col));
-    if (room == 0) return;
     if (std::strlen(line) > room) line[room] = '\0';
     writeText(window, col, row, fg, bg, line);
 }
@@ -59,12 +68,22 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     size_t room = static_cast<size_t>(window->interiorWidth - col);
+    if (std::strlen(line) > room) line[room] = '\0';
     // A line that filled its row to the end would move the cursor on to the
-    // next row; on the last row that would scroll the box.
-    if (row == window->interiorHeight - 1 && room > 0) --room;
-    if (std::strlen(line) > room) line[room] = '\0';
+    // next row; on the last row that would scroll the box. There the last
+    // character is held back and drawn without the cursor.
+    char corner[2] = "";
+    if (row == window->interiorHeight - 1 && std::strlen(line) == room) {
+        corner[0] = line[room - 1];
+        line[room - 1] = '\0';
+    }
     setCursor(window, col, row);
     putText(window, fg, bg, line);
+    if (corner[0] != '\0') {
+        int16_t origin = interiorOrigin(window);
+        int16_t lastCol = static_cast<int16_t>(window->interiorWidth - 1 + origin);
+        writeText(window, lastCol, static_cast<int16_t>(row + origin), fg, bg, corner);
+    }
 }
 
 void presentBox(Window* window, int16_t col, int16_t row) {
